The tests for the offer to load an existing file depend on where the machine keeps its temporary files. They look for the message and the question on fixed screen rows, yet the message holds the full path of the test's file. A long temporary directory wraps that message past column 80, and the checks then fail although the prompt is right.

The tests should give the same verdict whatever that path's length, still cover full paths, and start from an empty directory. They should also pin that a missing file or a directory leaves the whole screen blank, and that refusing keeps the name.

The fault is in the tests and not in offer_file. The fixture builds path from the system's temporary directory, a folder name with the process id, and abc.fit. The tests then expect the text "File [" + path + "] exists." within row(1), the question within row(2), and after three offers the filename prompt within row(7). Those three row numbers hold only while the message fits in one row of 80 characters.

The arithmetic is simple. "File [" has 6 characters and "] exists." has 9, so 65 are left for the path. With /tmp and process id 4242, the path /tmp/zan_offer_4242/abc.fit has 27 characters, the message has 42, and the present checks hold. With a temporary directory whose own name is 60 characters long, the path has 83 characters and the message 98.

In that second case the console, which wraps text at column 80, puts the end of the message on row 2. The search in row(1) fails because "] exists." is no longer there, and the question moves down to row 3, so the search in row(2) fails too. Three such offers fill nine rows instead of six, which puts the filename prompt on row 10 and not on row 7. Long per-user temporary directories are ordinary on some systems, so this is a plausible way for a correct program to look broken.

I could compute the expected rows from the path's length. That would repeat the console's wrapping rules inside the test, including the awkward case of a message of exactly 80 characters, and the literal row numbers would lose their clarity. Joining the rows and searching the joined text everywhere would survive wrapping, but it would give up the statement that the question follows directly on row 2. I want to keep the exact rows.

So the fixture makes its temporary directory the current one and uses the bare name abc.fit as path. The message becomes "File [abc.fit] exists.", 22 characters on any machine. The existing expectations for rows 1, 2 and 7 can stay as they are written, because they already build the message from path. For the 60-character directory they now see the same screen as for /tmp.

Changing the current directory affects the whole process, so the fixture has to undo it. SetUp records the starting directory before anything else, and TearDown goes back there before it removes the temporary one. That order matters: the process should not stand in a directory while it is being deleted, and tests that run later in the same process should find the working directory they began with. If a check in a test body fails or throws, the framework still calls TearDown, so the return happens in that case as well.

The short name alone would lose something, because today the offer is exercised with a full path for all three answers. I therefore keep that coverage in a separate test that builds the full name from the current directory. It answers Y, n and o in turn, as the short-name test does. Its text checks need to tolerate wrapping, so they search the 25 rows joined into one string. Each row has exactly 80 characters, so a message broken at column 80 continues in the joined text without a gap. This test makes no claim about row numbers, which is right for a name of unknown length.

The joined screen is useful for the silent cases too. At present the missing file is followed by a check that row 1 is blank, but the directory case checks only the returned false. If either call left something on a lower row, nothing would notice. I run the bare missing name, the full missing name and the directory itself through the same two expectations: the result is false, and all 2000 cells are blank. The header says that offer_file asks when the file exists, so a blank screen is what a missing file or a directory should leave.

There is also the matter of what is in the directory at the start. create_directories accepts one that already exists, and a test process that died before TearDown leaves its folder behind. Process ids come round again, so a later run could inherit old files. Clearing the directory first removes that dependence. I also assert that abc.fit is a regular file after writing it, since a full or read-only disk would otherwise show up as a puzzling refusal from offer_file.

An empty directory gives the comment "not tested for existence" some substance. Today other.fit is relative to whatever directory the tests were started in, and nothing shows whether it is there. Inside the fixture's directory I can state that no such file exists, while offer_file still returns true with that name. After the answer n, I also check that name is still path. The third offer already relies on this, since it can only ask its question if the name leads to the real file, but a direct check reports a failure where it arises. Both tests with answers end by confirming that no key is left over.

Two includes belong with this. The fixture calls ::getpid, and the file's own list of includes has no header that declares it. std::string likewise arrives only through other headers. Naming <unistd.h> and <string> directly makes both uses stand on their own. The opening comment also has to mention that the second fixture works inside its directory, because a reader would otherwise wonder why a bare abc.fit can be found.

What must be pinned down is that the verdict does not vary with the temporary path. The short-name test does this by construction, with its exact rows, and the full-path test accepts both a one-row message and a wrapped one. The remaining limit is a path so long that the messages scroll off the 25 rows, which is well beyond what a temporary directory normally needs. Nothing in the program itself has to change for any of this.

@@ -2,14 +2,19 @@
  * Drives the console prompts with scripted keystrokes and checks both the returned value and the
  * text left on the screen rows, which count from 1. Input is queued before each call, because a
  * prompt reads it while the call runs. A second fixture builds on the first and adds a temporary
- * directory with one real file, so that the offer to load it has something to find. The file-kind
- * lookup and the fatal error's formatting are tested without a console.
+ * directory with one real file, so that the offer to load it has something to find. Its tests run
+ * inside that directory, which keeps the names on the screen short wherever the system puts its
+ * temporary files. The file-kind lookup and the fatal error's formatting are tested without a
+ * console.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+
+#include <unistd.h>
 
 #include "base/fatal_error.h"
 #include "dialog/prompts.h"
@@ -25,6 +30,12 @@
   // after platform.
   PromptsTest() { platform.attach(&keys); }
   std::string row(int r) { return platform.console.row_text(r); }
+  // All rows as one text, in which a message that wraps at column 80 goes on without a break.
+  std::string screen() {
+    std::string text;
+    for (int r = 1; r <= Console::kRows; ++r) text += row(r);
+    return text;
+  }
 
   Platform platform;
   TestPresenter keys;
@@ -113,25 +124,39 @@
 class OfferFileTest : public PromptsTest {
  protected:
   void SetUp() override {
+    start = std::filesystem::current_path();
     // The process id keeps test processes running at the same time out of each other's directory.
     dir = std::filesystem::temp_directory_path() / ("zan_offer_" + std::to_string(::getpid()));
+    // A run that died may have left its files under the same process id.
+    std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
-    path = (dir / "abc.fit").string();
+    // From inside the directory the bare name is enough. The full path could wrap the message at
+    // column 80 and move every later row.
+    std::filesystem::current_path(dir);
     // The temporary stream closes at the end of the statement, so the file is complete before a
     // test looks for it.
     std::ofstream(path) << "x";
-  }
-  void TearDown() override { std::filesystem::remove_all(dir); }
+    ASSERT_TRUE(std::filesystem::is_regular_file(path));
+  }
+  void TearDown() override {
+    // Back first: the directory must not be the current one when it is removed.
+    std::filesystem::current_path(start);
+    std::filesystem::remove_all(dir);
+  }
+  std::filesystem::path start;
   std::filesystem::path dir;
-  std::string path;
+  std::string path = "abc.fit";
 };
 
 TEST_F(OfferFileTest, MissingFileIsSilent) {
-  std::string name = (dir / "none.fit").string();
-  EXPECT_FALSE(offer_file(con, name));
-  EXPECT_EQ(row(1), std::string(80, ' '));
-  std::string directory = dir.string();  // a directory is no file to load
-  EXPECT_FALSE(offer_file(con, directory));
+  const std::string blank(Console::kRows * Console::kCols, ' ');
+  const std::string here = std::filesystem::current_path().string();
+  // The last one exists, but a directory is no file to load.
+  for (const std::string& missing : {std::string("none.fit"), here + "/none.fit", here}) {
+    std::string name = missing;
+    EXPECT_FALSE(offer_file(con, name)) << missing;
+    EXPECT_EQ(screen(), blank) << missing;
+  }
 }
 
 TEST_F(OfferFileTest, YesOtherNone) {
@@ -145,13 +170,40 @@
 
   keys.keys("n");
   EXPECT_FALSE(offer_file(con, name));
+  EXPECT_EQ(name, path);
 
   keys.keys("o");
   keys.line("other");
   EXPECT_TRUE(offer_file(con, name));
-  EXPECT_EQ(name, "other.fit");  // not tested for existence
+  EXPECT_EQ(name, "other.fit");
+  // The new name is not tested for existence: the directory holds no such file.
+  EXPECT_FALSE(std::filesystem::exists(name));
+  EXPECT_EQ(keys.keys_left(), 0u);
   // Each of the three offers fills two rows, 1 to 6, so the filename prompt lands on row 7.
   EXPECT_NE(row(7).find("Enter filename (don't add .fit): other"), std::string::npos);
+}
+
+// The length of a full path depends on the machine, so its message may take more than one row: the
+// texts are looked for on the whole screen and no row is named.
+TEST_F(OfferFileTest, FullPath) {
+  const std::string full = (std::filesystem::current_path() / path).string();
+  std::string name = full;
+  keys.keys("Y");
+  EXPECT_TRUE(offer_file(con, name));
+  EXPECT_EQ(name, full);
+  EXPECT_NE(screen().find("File [" + full + "] exists."), std::string::npos);
+  EXPECT_NE(screen().find("Do you want to load this, other or none (Y/O/N)? Y"), std::string::npos);
+
+  keys.keys("n");
+  EXPECT_FALSE(offer_file(con, name));
+  EXPECT_EQ(name, full);
+
+  keys.keys("o");
+  keys.line("other");
+  EXPECT_TRUE(offer_file(con, name));
+  EXPECT_EQ(name, "other.fit");
+  EXPECT_NE(screen().find("Enter filename (don't add .fit): other"), std::string::npos);
+  EXPECT_EQ(keys.keys_left(), 0u);
 }
 
 TEST(FatalError, FormatsItsOneArgument) {
